The decoder in the cache writer tests stays silent about some broken caches. If a record's previous links loop or point past the record count, it returns an empty result with no error, just as it does for an item without records, and the fragmented layout test then takes the front of an empty chain. If a block's data lies beyond the end of the image, the decoder copies from outside the buffer. Such damage should come back as an error naming the record or block, so that a writer bug fails the tests cleanly instead of causing undefined behaviour. Cover these cases with a test.

`Decode` is the independent check on the writer, so it matters most when the writer is wrong. At the moment it handles some damage well: a block number at or above `WordCount` sets `Out.Error` and returns. Two other kinds of damage get no such treatment, and both end in undefined behaviour rather than a readable test failure.

The first is the walk back to the head of the chain. When the previous links form a loop, the conditional inside that loop sets `R` to `N` once `Steps` reaches `N`. When a previous link is greater than `N`, `R` simply takes that value and the `R < N` condition ends the walk. In both cases the next loop, which also runs only while `R < N`, has nothing to do, so the result has empty data, an empty chain and an empty error. That is the same answer an item gets when no record names it.

The fragmented layout test turns that silence into something worse. Its `ASSERT_EQ` on `Got.Error` passes, the comparison with `Data[I]` fails but is only an `EXPECT_EQ`, and the test goes on to `Got.Chain.front()` on an empty vector. Reporting the bad link closes this path for broken links, but an item that no record names still has an empty chain and no error. I therefore also want an `ASSERT_FALSE` on the empty chain straight after the error check. It is safe there because files without data have already been skipped by `continue`.

The second kind of damage is the copy itself. `At` is computed from `Block0`, the block number and `BlockSize`, and then used in plain iterator arithmetic on `B`. The check against `WordCount` only shows that the block has a word in the table, not that its data lies inside the image. I compute the position as an unsigned 64-bit value first, and report an error if `Position + Take` is greater than `B.size()`. Comparing with `Take` rather than a whole block matters, because the last block of a run may be only partly used, and a read that ends exactly at the end of the image is valid. The sum cannot overflow: the block number, the block size and `Block0` all come from 32-bit words, and even at their largest values the total still fits in 64 bits.

For the previous links I keep the present limit of `N` moves, so every chain that reaches its head today still does. The difference is that exhausting the limit, or meeting a link greater than `N`, now returns an error naming the record where the walk stands. I considered throwing instead, but `Decode` already reports breakage through `Out.Error`, and a message that names the record is easier to act on than an exception. I leave the no-record case without an error, since that is a legitimate answer for an empty file.

Take a file of 1100 bytes with 512-byte blocks, in a cache where `N` is 2, and let the file's single record name itself as its previous record. Today `R` stays on that record for two moves, then becomes 2, and everything comes back empty. With the new check the third pass finds `Steps` equal to 2 and returns `bad previous link of record` followed by the record's number. A previous link of 3 gives the same message on the first pass.

For the copy, suppose the word that holds the position of block 0 is set to the size of the image. Today the first 512 bytes are read from beyond the buffer. With the check, the position is already at or past the end, so the result says that the block lies past the end of the image and nothing is copied.

The new test should first decode the undamaged image and require the 1100 bytes back, so that the later errors can only come from the damage. It then overwrites one word at a time in a copy of the image, using `SetWord`, and pins the exact messages along with the empty data. The expected record and block numbers come from the image rather than being fixed, so the test does not depend on where the writer places things.

@@ -73,9 +73,14 @@
         ++R;
     }
     // The record found may sit in the middle of the chain, so the previous links are followed back
-    // to its head. If they form a loop, R becomes N after N steps and the result stays empty.
+    // to its head. More than N steps mean that they form a loop.
     for (uint32_t Steps = 0; R < N && Record(R, 5) != N; ++Steps) {
-        R = Steps < N ? Record(R, 5) : N;
+        const uint32_t Previous = Record(R, 5);
+        if (Steps >= N || Previous > N) {
+            Out.Error = "bad previous link of record " + std::to_string(R);
+            return Out;
+        }
+        R = Previous;
     }
     for (; R < N; R = Record(R, 4)) {
         // Each record must start where the data so far ends: after a first record of 1024 bytes,
@@ -96,7 +101,13 @@
                 return Out;
             }
             const uint64_t Take = std::min(Left, BlockSize);
-            const auto At = static_cast<std::ptrdiff_t>(Block0 + Block * BlockSize);
+            const uint64_t Position = Block0 + Block * BlockSize;
+            // Only the bytes taken have to be there, since a run may end inside its last block.
+            if (Position + Take > B.size()) {
+                Out.Error = "block " + std::to_string(Block) + " past the end of the image";
+                return Out;
+            }
+            const auto At = static_cast<std::ptrdiff_t>(Position);
             Out.Data.insert(Out.Data.end(), B.begin() + At,
                             B.begin() + At + static_cast<std::ptrdiff_t>(Take));
             Left -= Take;
@@ -173,6 +184,7 @@
             }
             const Decoded Got = Decode(Image, I);
             ASSERT_EQ(Got.Error, "") << "item " << I;
+            ASSERT_FALSE(Got.Chain.empty()) << "no record names item " << I;
             EXPECT_EQ(Got.Data, Data[I]) << "item " << I;
             EXPECT_EQ(Got.Chain, Image.RecordsOfItem[I]) << "item " << I;
             EXPECT_EQ(Got.Chain.front(), Image.BlockEntryOfItem[I]) << "item " << I;
@@ -217,6 +229,39 @@
     EXPECT_LT(Split * 100, MultiBlock * 35) << Split << " of " << MultiBlock;
     EXPECT_GT(NotHeadFirst * 4, Split) << NotHeadFirst << " of " << Split;
     EXPECT_GT(Jumps, MultiBlock);
+}
+
+// Damage must come back as an error: an empty result alone would look like a
+// file without data.
+TEST(CacheWriterTest, TheDecoderReportsBadLinksAndPositions) {
+    WriterOptions Options;
+    Options.BlockSize = 512;
+    CacheWriter Writer(Options);
+    const std::vector<uint8_t> Bytes(1100, 0x42);
+    const uint32_t Item = Writer.AddFile(writer::kRootItem, "x", Bytes);
+    const CacheImage Image = Writer.Build();
+    const Decoded Whole = Decode(Image, Item);
+    ASSERT_EQ(Whole.Error, "");
+    ASSERT_EQ(Whole.Data, Bytes);
+    const uint32_t Head = Whole.Chain.front();
+    const uint32_t Count = Image.Word(36);
+
+    // A record that is its own previous one, and a link past the end mark.
+    for (const uint32_t Link : {Head, Count + 1}) {
+        CacheImage Damaged = Image;
+        Damaged.SetWord(Image.BlockEntry(Head) + 20, Link);
+        const Decoded Got = Decode(Damaged, Item);
+        EXPECT_EQ(Got.Error, "bad previous link of record " + std::to_string(Head)) << Link;
+        EXPECT_TRUE(Got.Data.empty()) << Link;
+    }
+
+    // Block 0 placed where the image ends.
+    CacheImage Damaged = Image;
+    Damaged.SetWord(Image.DataBlockHeader + 12, static_cast<uint32_t>(Image.Bytes.size()));
+    const Decoded Got = Decode(Damaged, Item);
+    const uint32_t First = Image.Word(Image.BlockEntry(Head) + 12);
+    EXPECT_EQ(Got.Error, "block " + std::to_string(First) + " past the end of the image");
+    EXPECT_TRUE(Got.Data.empty());
 }
 
 TEST(CacheWriterTest, TheSameSeedGivesTheSameCache) {
